In the simulated phone's battery whitelist, a package that is exempt but not installed cannot be removed: the removal answers "Package not found" and the entry stays. Removing such an entry should work, as on Android, so that a test can clear a stale exemption.

For each argument that starts with `+` or `-` and has at least one character after it, `volcado_de_ahorro` first looks the package up in `paquetes_instalados(t)`. If it is missing there, the code prints "Package not found: " and never reaches the branches that add or remove. That check makes sense for `+`, since the phone cannot exempt a package it does not have. For `-` it asks the wrong question, because what matters is whether the package is in `t.exentos`. The exempt list and the installed packages are separate state in `Telefono`, so a described phone can hold an exemption for a package that is not installed.

Take a phone whose `exentos` holds `com.ejemplo.vieja` while that package is not installed. Today `-com.ejemplo.vieja` gives "Package not found: com.ejemplo.vieja" and the entry stays in `exentos`, however often the command is repeated. With the change, the same argument reaches `std::erase`, the entry disappears and the answer is the "Removed" line. `+com.ejemplo.vieja` still gives "Package not found: com.ejemplo.vieja", because the exception applies to removals alone.

I could purge stale entries whenever a package is uninstalled, but that would not help a phone that is described with such an entry from the start. Dropping the installed check for every removal would be simpler, but a mistyped name that is neither installed nor exempt would then be reported as removed. I therefore refuse a package that is not installed unless the argument is a removal and the package is in `exentos`. The code now needs two membership lookups, so a small helper, `figura_en`, keeps the condition readable.

Removing an installed package that is not exempt must still print "Removed", and adding one twice must still leave a single entry. A test should pin down the stale removal, with both its text and the resulting `exentos`. It should also check that a second removal of the same package answers "Package not found", since by then the package is in neither list.

@@ -9,6 +9,10 @@
 namespace {
 
 std::string componente(const std::string& receptor) { return "ComponentInfo{" + receptor + "}"; }
+
+bool figura_en(const std::vector<std::string>& lista, const std::string& paquete) {
+  return std::find(lista.begin(), lista.end(), paquete) != lista.end();
+}
 
 // A phone owned by the agent names its known receiver; any other owner gets its package followed
 // by "/.AdminReceiver".
@@ -231,16 +235,18 @@
   std::string s;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only arguments starting with + or - and naming at least one character act; unknown packages
-    // are reported and left out.
+    // Only arguments starting with + or - and naming at least one character act. An exempt package
+    // can be removed from the list even when it is not installed; any other package that is not
+    // installed is reported and left out.
     if (a.size() < 2 || (a[0] != '+' && a[0] != '-')) continue;
     const std::string paquete = a.substr(1);
-    auto todos = paquetes_instalados(t);
-    if (std::find(todos.begin(), todos.end(), paquete) == todos.end()) {
+    const bool instalado = figura_en(paquetes_instalados(t), paquete);
+    const bool exento = figura_en(t.exentos, paquete);
+    if (!instalado && !(a[0] == '-' && exento)) {
       s += "Package not found: " + paquete + "\n";
     } else if (a[0] == '+') {
-      // Adding is idempotent; removing a package that is not there still prints "Removed".
-      if (std::find(t.exentos.begin(), t.exentos.end(), paquete) == t.exentos.end()) t.exentos.push_back(paquete);
+      // Adding is idempotent; removing an installed package that is not exempt still prints "Removed".
+      if (!exento) t.exentos.push_back(paquete);
       s += "Added: " + paquete + "\n";
     } else {
       std::erase(t.exentos, paquete);
